When a question to an open job fails and a fresh look at the output file finds no problem in it, the error's detail says only "the module cannot read it". This happens, for instance, when the analysis program finishes writing the file after the job was opened, and the user is then told that a sound file is damaged.

In that situation the detail should say what was being read, with the load case and nodes where they apply, and whether the file has changed since it was opened. A failed opening should also give any reported reason and record. Causes stay the same, and so does the text of problems that the inspection finds.

Every failed read in this file ends in `FailDescribed`. It calls `InspectOutputFile` on the job's path and takes the first entry of `report.problems` as the detail of the `Error`. That works well while the problem is still in the file at that path. When `report.problems` is empty, the detail becomes the fixed text "the module cannot read it", which tells the reader nothing about the question, the case or the reason.

An empty list is quite possible, because the inspection and the failed read need not look at the same bytes. The job reads through the file it opened earlier, while the inspection starts again from `modulePath`. If the file has been completed or replaced in between, the inspection describes the new contents. If one transfer fails and the next one succeeds, the inspection also finds nothing.

The first of these can be reproduced without faulty hardware. Suppose a job is opened on `PIPE1._P` while only its control data and tables are present, and a whole file then takes its name. A call to `DisplacementsAt(5, 7, 3)` needs the node list, which the held file probably cannot supply. `ReadOnce` gets no list and calls `FailDescribed`, and the inspection goes through the new, sound file.

Under the present lines that call ends with `Cause::kDamaged`, record 0 and the detail "the module cannot read it". Under the new lines the cause and the record are the same, but the detail is "the node list could not be read; the file was changed, moved or replaced since the job opened it". The user then knows to open the job again rather than to repair a file that has nothing wrong with it.

The missing information exists at the place where each read fails. `ReadOnce` knows which list it wants, `LoadsAt` knows the node and the case, and `SupportLoadsInto` knows the case. None of this reaches `FailDescribed`, because it takes no argument. I therefore give it a small `Reading` value that holds the part of the file, the case and up to two nodes, and `WhatFailed` turns that value into a clause only once a failure has to be described.

Passing a finished string from each caller would also work, but the wordings would then be spread over seven places and could easily drift apart. `Reading` costs a few integers, and no text is built for a read that succeeds. An enumerator for each part also lets `ReadOnce` stay generic, since it only passes on the part its caller names.

To tell whether the file has changed, I use `StillAsOpened`, which `JobFile` already offers. I ask it after the inspection has run, so that a change made before the inspection looked is noticed. I ask it only while `records.IsOpen(kOutputUnit)` is true, because an opening that failed at the system level leaves no file to compare with. `StillAsOpened` is not a const member, so `FailDescribed` and `CheckCounts` lose their `const`. Their callers inside `State` are either non-const already or are changed along with them.

I considered checking `StillAsOpened` before every answer and refusing to answer once it is false. That would be a much larger change in behaviour. It is also false for a file that was merely deleted or renamed, and a job can still read such a file correctly through its open handle. Programs that work that way today would start to fail, so I use the check only to explain a read that has already failed.

A failed opening has one more source of information. `JobFile` sends unrecoverable read errors to the reporter it is given, and today that reporter is an `IgnoredFailures`, which drops them. I replace it with `FirstFailure`, which keeps the first reason, its status when it is not zero, and its record. The first failure is the useful one, since any later failure is probably a consequence of it. The reason is copied into a `std::string`, so nothing depends on how long the reporter's pointer stays valid.

Suppose the opening fails with the reason "record could not be read", status 5 and record 12, and the inspection then succeeds on an unchanged file. Today the detail is "the module cannot read it" with record 0. With the new lines it is "the control data or the load case tables could not be read (record could not be read, status 5); going through the file again finds nothing wrong", and the `Error` carries record 12. The kept record is used only when the inspection found neither a problem nor a failed record, so it never displaces what the inspection says.

The order of the decisions in `FailDescribed` stays as it is: an unopened file or a missing control record gives `kUnreadable`, an unaccepted version gives `kNotOutputFile`, and the rest is `kDamaged`. One could argue that a passing read failure deserves `kUnreadable`. However, callers may act on the cause, and the inspection cannot prove which kind of failure it was, so I leave the cause alone and put the distinction in the detail.

Two wordings need some care. `DisplacementsAt` takes two nodes, and the command line tool passes the same node twice when it wants a single row, so `WhatFailed` says "node 5" when both are equal and "nodes 5 and 7" otherwise. A refusal by `CheckCounts` is not a failed transfer at all. Its clause therefore says that the counts in the control data cannot be true, instead of claiming that something could not be read.

The comment at the top says that a failure is described by going through the file as inspect does. That is no longer the whole account, so it gains the case where the inspection finds nothing. The comment on `failures` also changes, because that member now keeps something. No public signature changes, and a caller notices only a more specific detail, plus a record number for some failed openings.

A test should open a job on a copy cut after its tables, put the whole file in its place under the same name, and call `Nodes`. It should expect `kDamaged` and a detail that names the node list and says that the file was changed. A second test should leave the cut file where it is and check that the detail is still the first problem `Inspect` reports for it, since that path must not change. Failures of a single transfer are harder to provoke, because the job reads through `DefaultFileSystem()`, so I would check that wording by reading the code.

@@ -1,5 +1,6 @@
 // The job as values: each job reads its own output file, through a record runtime of its own, as
-// a request reads it; a failure is described by going through the file as inspect does.
+// a request reads it; a failure is described by going through the file as inspect does, and where
+// that finds nothing wrong, by what the job was reading and whether the file has changed since.
 #include "VirU4Deduz/Job.h"
 
 #include "VirU4Deduz/FileReport.h"
@@ -34,6 +35,74 @@
   return record > 0 ? text + " (record " + std::to_string(record) + ")" : text;
 }
 
+// Keeps the first failure the file's readers report: the later ones follow from it.
+class FirstFailure final : public ReadReporter {
+ public:
+  void Report(const ReadFailure& failure) override {
+    if (reported_) return;
+    reported_ = true;
+    record_ = failure.record;
+    text_ = failure.reason;
+    if (failure.status != 0) text_ += ", status " + std::to_string(failure.status);
+  }
+
+  const std::string& text() const { return text_; }  // "" when none was reported
+  std::int64_t record() const { return record_; }    // 0 when none was reported
+
+ private:
+  bool reported_ = false;
+  std::int64_t record_ = 0;
+  std::string text_;
+};
+
+// The parts of the output file a job reads, each in one go.
+enum class ReadPart {
+  kTables,          // the control data and the load case tables
+  kCounts,          // the counts of the control data, before any of the results
+  kNodeList,
+  kRestraintNodes,
+  kNodeLoads,       // the loads at one node in one case
+  kDisplacements,   // the displacements of two nodes in one case
+  kCaseLoads,       // the loads of every restraint entry in one case
+};
+
+// What a job was reading when it failed. The case and the nodes count only for the parts that
+// are read for them.
+struct Reading {
+  ReadPart part;
+  int loadCase = 0;
+  std::int32_t nodeA = 0;
+  std::int32_t nodeB = 0;
+};
+
+// The failure of a reading in words, without its reason.
+std::string WhatFailed(const Reading& reading) {
+  const std::string loadCase = "load case " + std::to_string(reading.loadCase);
+  const std::string nodeA = std::to_string(reading.nodeA);
+  switch (reading.part) {
+    case ReadPart::kTables:
+      return "the control data or the load case tables could not be read";
+    case ReadPart::kCounts:
+      return "the counts in the control data cannot be true";
+    case ReadPart::kNodeList:
+      return "the node list could not be read";
+    case ReadPart::kRestraintNodes:
+      return "the restraint node list could not be read";
+    case ReadPart::kNodeLoads:
+      return "the loads at node " + nodeA + " in " + loadCase + " could not be read";
+    case ReadPart::kDisplacements: {
+      // A caller that wants one node asks for it twice.
+      const std::string nodes = reading.nodeA == reading.nodeB
+                                    ? "node " + nodeA
+                                    : "nodes " + nodeA + " and " + std::to_string(reading.nodeB);
+      return "the displacements of " + nodes + " in " + loadCase + " could not be read";
+    }
+    case ReadPart::kCaseLoads:
+      return "the loads of " + loadCase + " could not be read";
+  }
+  return "the file could not be read";
+}
+
 // The stress type's text without its parentheses ("OPE"), or "" for a type without one.
 std::string StressTypeName(std::int32_t type) {
   if (type < 1 || type > static_cast<std::int32_t>(StressTypeTable.size())) return "";
@@ -72,7 +141,7 @@
   PosixRecordRuntime records{*DefaultFileSystem()};
   RecordIo io;
   OutputData output;
-  IgnoredFailures failures;  // a failure shows in the answer, and is then described
+  FirstFailure failures;  // what the readers report, for a failure inspect finds no trace of
   JobFile file{records, io, output, failures};
   std::vector<LoadCase> cases;
   std::vector<std::string> offeredLabels;  // the selection list, in case order
@@ -82,16 +151,36 @@
   std::optional<SumOrder> sumOrder;  // the order each support's loads are added in, once worked out
   std::vector<std::int32_t> loadWords;  // one case's load values, reused from case to case
 
-  // What is wrong with the file, found as inspect finds it.
-  [[noreturn]] void FailDescribed() const {
+  // Whether the file the job holds is no longer the one that lies at its path, as it was then.
+  // A file that was never opened has nothing to compare with.
+  bool ChangedSinceOpened() { return records.IsOpen(kOutputUnit) && !file.StillAsOpened(); }
+
+  // The detail of a failure that inspect finds no trace of: what was being read, the reason the
+  // readers gave, if any, and whether inspect has looked at the same file as the job.
+  std::string UntracedFailure(const Reading& reading) {
+    std::string text = WhatFailed(reading);
+    if (!failures.text().empty()) text += " (" + failures.text() + ")";
+    text += ChangedSinceOpened() ? "; the file was changed, moved or replaced since the job opened it"
+                                 : "; going through the file again finds nothing wrong";
+    return text;
+  }
+
+  // What is wrong with the file, found as inspect finds it. inspect opens the path again, and may
+  // find a sound file there: one completed or replaced meanwhile, or one whose record can be read
+  // the second time. The failed reading then speaks for itself. It is put into words after
+  // inspect has looked, so that a change made before that look is noticed.
+  [[noreturn]] void FailDescribed(const Reading& reading) {
     const OutputFileReport report = InspectOutputFile(modulePath, outputFile);
-    const std::string first = report.problems.empty() ? "the module cannot read it" : report.problems.front();
+    const bool traced = !report.problems.empty();
+    const std::string first = traced ? report.problems.front() : UntracedFailure(reading);
     if (!report.opened || !report.controlRecordRead) throw Error(Cause::kUnreadable, outputFile, 0, first);
     if (report.sizeBytes >= kRecordLength && !report.versionRead) {
       throw Error(Cause::kNotOutputFile, outputFile, 0,
                   "version " + std::to_string(report.version()) + " is not one the module reads");
     }
-    throw Error(Cause::kDamaged, outputFile, report.failedRecord, first);
+    const std::int64_t record =
+        traced || report.failedRecord > 0 ? report.failedRecord : failures.record();
+    throw Error(Cause::kDamaged, outputFile, record, first);
   }
 
   const LoadCase& CaseNumbered(int number) const {
@@ -105,8 +194,8 @@
 
   // The results are read only from a file whose counts can be true: a negative one, which a
   // request would lay out as nothing, says the file is damaged. Its cases are still listed.
-  void CheckCounts() const {
-    if (NeededWorkAreaWords(file.control()) < 0) FailDescribed();
+  void CheckCounts() {
+    if (NeededWorkAreaWords(file.control()) < 0) FailDescribed({ReadPart::kCounts});
   }
 
   // The stored slice of a case with results of its own, in a file that holds every record of
@@ -124,16 +213,21 @@
   // A list of the results read once, on first use: the file's lists do not change while the job
   // holds it open.
   using ListRead = std::optional<std::vector<std::int32_t>> (JobFile::*)();
-  const std::vector<std::int32_t>& ReadOnce(std::optional<std::vector<std::int32_t>>& list, ListRead read) {
+  const std::vector<std::int32_t>& ReadOnce(std::optional<std::vector<std::int32_t>>& list, ListRead read,
+                                            ReadPart part) {
     if (!list) {
       CheckCounts();
       list = (file.*read)();
-      if (!list) FailDescribed();
+      if (!list) FailDescribed({part});
     }
     return *list;
   }
-  const std::vector<std::int32_t>& RestraintNodes() { return ReadOnce(restraintNodes, &JobFile::ReadRestraintNodes); }
-  const std::vector<std::int32_t>& NodeList() { return ReadOnce(nodeList, &JobFile::ReadNodeList); }
+  const std::vector<std::int32_t>& RestraintNodes() {
+    return ReadOnce(restraintNodes, &JobFile::ReadRestraintNodes, ReadPart::kRestraintNodes);
+  }
+  const std::vector<std::int32_t>& NodeList() {
+    return ReadOnce(nodeList, &JobFile::ReadNodeList, ReadPart::kNodeList);
+  }
 
   const SumOrder& SupportSumOrder() {
     if (!sumOrder) {
@@ -207,7 +301,7 @@
   s->modulePath = AsciiUpper(where.spelled);
   s->outputFile = where.onDisk;
   if (!where.exists) throw Error(Cause::kMissing, where.spelled, 0, "there is no output file for the job");
-  if (!s->file.Open(s->spelledPath)) s->FailDescribed();
+  if (!s->file.Open(s->spelledPath)) s->FailDescribed({ReadPart::kTables});
   s->ListCases();
   return Job(std::move(s));
 }
@@ -253,7 +347,7 @@
     case ResultsRead::kFailed:
       break;
   }
-  state_->FailDescribed();
+  state_->FailDescribed({ReadPart::kNodeLoads, loadCase, node});
 }
 
 std::array<Components, 2> Job::DisplacementsAt(std::int32_t nodeA, std::int32_t nodeB,
@@ -262,7 +356,7 @@
   const int nodes[2] = {nodeA, nodeB};
   float sets[12] = {};
   if (state_->file.ReadDisplacementsAt(ordinal, state_->NodeList(), nodes, sets) != ResultsRead::kRead) {
-    state_->FailDescribed();
+    state_->FailDescribed({ReadPart::kDisplacements, loadCase, nodeA, nodeB});
   }
   std::array<Components, 2> answer{};
   std::copy(sets, sets + 6, answer[0].begin());
@@ -277,7 +371,9 @@
     throw std::invalid_argument("SupportLoadsInto: room for " + std::to_string(out.size()) + " floats, not 6 for each of " +
                                 std::to_string(order.nodes.size()) + " supports");
   }
-  if (!state_->file.ReadCaseLoads(ordinal, state_->loadWords)) state_->FailDescribed();
+  if (!state_->file.ReadCaseLoads(ordinal, state_->loadWords)) {
+    state_->FailDescribed({ReadPart::kCaseLoads, loadCase});
+  }
   SumInOrder(order, state_->loadWords, static_cast<std::size_t>(state_->file.loadValuesPerEntry()), out.data(),
              rounding == Rounding::kWhole);
 }
